The character and string drawing routines state the same rules twice. SCR_DrawScaledChar and SCR_DrawConsoleChar each carry their own test for spaces and characters above the top edge. The string routines pass a size and a step separately, although both follow from the font, and the console font ignores the size it is given. Please simplify this so that the skip rule is written once and a font's dimensions are stated in one place. This matters because a change to either rule can miss its twin today. What is drawn must stay exactly the same, and so must the public functions.

SCR_DrawScaledChar and SCR_DrawConsoleChar do nearly the same job. Each masks the character with 255, returns early for a space or for a y above the top edge, and hands a rectangle to SCR_DrawGlyph. They differ in two facts: the size of the rectangle, and whether that rectangle goes through SCR_ScaleFrom640 first. The skip rule is therefore written twice, once against -size and once against the literal -16, and only the first copy has the comment that explains it.

The string side adds another layer on top of this. SCR_DrawGlyphs takes a scr_glyph_fn, and because the two public character functions have different parameter lists, SCR_ScaledGlyph and SCR_ConsoleGlyph exist only to adapt them. SCR_ConsoleGlyph leaves its float parameter unnamed because it has no use for it, so the 16 that SCR_DrawConsoleString passes as the size has no effect. The step is a further separate argument: (int)size for the scaled text and 8 for the console text. Nothing ties that 8 to the width of 8 inside SCR_DrawConsoleChar.

The cause is that the code has no single description of a font's character rectangle, so its parts travel as loose arguments or sit as literals in function bodies. I want a small file-local record, scr_cell_t, with a width, a height and a flag that says whether the cell is on the virtual screen. The console font becomes one constant, SCR_CONSOLE_CELL, holding 8, 16 and false. A scaled character is a square cell built from its size with the flag set.

With that record, SCR_DrawGlyph can take the cell, the integer position and the character, and do the whole job: mask, skip, scale when the cell asks for it, and draw. The two public character functions become one call each. SCR_DrawGlyphs takes the same cell, calls SCR_DrawGlyph directly and advances x by the cell's width. The typedef and both adapters then have no purpose and can go.

I considered keeping the function pointer and only sharing the skip test in a helper. That would remove one duplicate but leave the adapters, the ignored size and the independent step. Giving both public functions the same signature would remove the adapters, but the console code calls SCR_DrawConsoleChar with three arguments, and its declaration lives in a header that I have no reason to touch. A template over the drawer would hide the indirection without stating the dimensions any better. The two fonts differ only in data, so data is the right thing to pass.

Take SCR_DrawScaledChar(10, 20, 16, 'A') on a 1280 x 960 screen, where both scale factors are 2. Today the rectangle starts as 10, 20, 16, 16 and is scaled to 20, 40, 32, 32, with s at 0.0625 and t at 0.25. With the cell {16, 16, true} the same four floats go through the same call to SCR_ScaleFrom640, so the result is identical. SCR_DrawConsoleChar(10, 20, 'a') gives 10, 20, 8, 16 today. It gives the same with SCR_CONSOLE_CELL, because the flag is false and the scaling is skipped. The character 97 selects column 1 and row 6 either way.

The top edge needs care. The console test compares the integer y with the integer -16, while the shared test compares y with the negated float height, as the scaled version already does. The value 16 is exact in a float, so -17 is still skipped and -16 is still drawn in both fonts. The comparison has to stay strict, and it has to use the unscaled y and the unscaled height, so it must come before the call to SCR_ScaleFrom640.

The advance is the other place where a careless version would change the picture. For a size of 12.5 the scaled text moves 12 units per character today, because the step is cast to int, although each glyph is 12.5 units wide. I keep that cast on the cell's width, so the spacing does not move. For the console font the cast of 8 gives 8, which is the present step. Characters above 127 still arrive as unsigned char values, and the mask still applies to whatever the public functions are handed.

The colour handling should not move at all. The shadow pass still gives a null alpha, the main pass still gives &rgba[3] unless forceColor is set, and the SetColor calls around them keep their order. Two comments do need new wording: the opening one, which says each character is left to a drawer passed as a function pointer, and the one above SCR_DrawGlyphs, which speaks of a step.

A test should pin the exact rectangles for one character of each font on a screen whose scale factors are not 1, so that a wrong flag shows up. It should also check that y of -17 draws nothing and y of -16 draws one glyph for both fonts at size 16. A short string in each font, plus one with a fractional size, would fix the advance.

@@ -5,8 +5,8 @@
 
 // Draws on the renderer's stretched-picture call, turning positions on a virtual 640 x 480 screen
 // into real pixels, except for the console font, which is placed in real pixels directly. Both
-// kinds of string share SCR_DrawGlyphs, which walks the text and leaves each character to a drawer
-// passed as a function pointer. The renderer's colour is state that outlives a call, so the fill
+// kinds of string share SCR_DrawGlyphs, which walks the text and draws each character in the cell
+// of its font. The renderer's colour is state that outlives a call, so the fill
 // and string routines set it and then reset it with null.
 constexpr float SCR_GLYPH = 0.0625f; // one glyph of the 16 x 16 character grid
 
@@ -48,33 +48,39 @@
     cls.re.DrawStretchPic(x, y, width, height, 0, 0, 1, 1, shader);
 }
 
-// One glyph of the character set over a real-pixel rectangle.
-static void SCR_DrawGlyph(float x, float y, float width, float height, int ch)
+// The character rectangle of a font: virtual 640 x 480 units when scaled, else real pixels.
+struct scr_cell_t
 {
+    float width, height;
+    bool scaled;
+};
+constexpr scr_cell_t SCR_CONSOLE_CELL = {8, 16, false};
+
+// One glyph of the character set in a cell with its top left corner at x, y.
+static void SCR_DrawGlyph(const scr_cell_t &cell, int x, int y, int ch)
+{
+    ch &= 255;
+    // Spaces and characters wholly above the top edge cost no draw call.
+    if (ch == ' ' || y < -cell.height)
+        return;
+    float ax = x, ay = y, aw = cell.width, ah = cell.height;
+    if (cell.scaled)
+        SCR_ScaleFrom640(&ax, &ay, &aw, &ah);
     // The low four bits choose the column and the next four the row: 'A' is 65, column 1 and row
     // 4, so s is 0.0625 and t is 0.25.
     float s = (ch & 15) * SCR_GLYPH;
     float t = ((ch >> 4) & 15) * SCR_GLYPH;
-    cls.re.DrawStretchPic(x, y, width, height, s, t, s + SCR_GLYPH, t + SCR_GLYPH, cls.charSetShader);
+    cls.re.DrawStretchPic(ax, ay, aw, ah, s, t, s + SCR_GLYPH, t + SCR_GLYPH, cls.charSetShader);
 }
 
 void SCR_DrawScaledChar(int x, int y, float size, int ch)
 {
-    ch &= 255;
-    // Spaces and characters wholly above the top edge cost no draw call.
-    if (ch == ' ' || y < -size)
-        return;
-    float ax = x, ay = y, aw = size, ah = size;
-    SCR_ScaleFrom640(&ax, &ay, &aw, &ah);
-    SCR_DrawGlyph(ax, ay, aw, ah, ch);
+    SCR_DrawGlyph({size, size, true}, x, y, ch);
 }
 
 void SCR_DrawConsoleChar(int x, int y, int ch)
 {
-    ch &= 255;
-    if (ch == ' ' || y < -16)
-        return;
-    SCR_DrawGlyph(x, y, 8, 16, ch);
+    SCR_DrawGlyph(SCR_CONSOLE_CELL, x, y, ch);
 }
 
 static const float *SCR_CodeColour(const char *code, float alpha, float *out)
@@ -88,23 +94,9 @@
     return out;
 }
 
-// One glyph drawer: x, y, size (ignored by the console font), character.
-typedef void (*scr_glyph_fn)(int x, int y, float size, int ch);
-
-static void SCR_ScaledGlyph(int x, int y, float size, int ch)
-{
-    SCR_DrawScaledChar(x, y, size, ch);
-}
-
-static void SCR_ConsoleGlyph(int x, int y, float, int ch)
-{
-    SCR_DrawConsoleChar(x, y, ch);
-}
-
-// The text's glyphs every step pixels, colour codes skipped; with colours they switch to
+// The text's glyphs one whole-number cell width apart, colour codes skipped; with colours they switch to
 // the table colour at alpha (null: the codes change nothing).
-static void SCR_DrawGlyphs(int x, int y, float size, int step, const char *text, const float *alpha,
-                           scr_glyph_fn draw)
+static void SCR_DrawGlyphs(const scr_cell_t &cell, int x, int y, const char *text, const float *alpha)
 {
     for (const char *s = text; *s;)
     {
@@ -117,8 +109,8 @@
             s += 2;
             continue;
         }
-        draw(x, y, size, (unsigned char)*s++);
-        x += step;
+        SCR_DrawGlyph(cell, x, y, (unsigned char)*s++);
+        x += (int)cell.width;
     }
 }
 
@@ -128,15 +120,16 @@
     // units down and right, and ignores colour codes, which would otherwise tint it.
     float shadow[4] = {0, 0, 0, rgba[3]};
     cls.re.SetColor(shadow);
-    SCR_DrawGlyphs(x + 2, y + 2, size, (int)size, text, nullptr, SCR_ScaledGlyph);
+    const scr_cell_t cell = {size, size, true};
+    SCR_DrawGlyphs(cell, x + 2, y + 2, text, nullptr);
     cls.re.SetColor(rgba);
-    SCR_DrawGlyphs(x, y, size, (int)size, text, forceColor ? nullptr : &rgba[3], SCR_ScaledGlyph);
+    SCR_DrawGlyphs(cell, x, y, text, forceColor ? nullptr : &rgba[3]);
     cls.re.SetColor(nullptr);
 }
 
 void SCR_DrawConsoleString(int x, int y, const char *text, const float *rgba, bool forceColor)
 {
     cls.re.SetColor(rgba);
-    SCR_DrawGlyphs(x, y, 16, 8, text, forceColor ? nullptr : &rgba[3], SCR_ConsoleGlyph);
+    SCR_DrawGlyphs(SCR_CONSOLE_CELL, x, y, text, forceColor ? nullptr : &rgba[3]);
     cls.re.SetColor(nullptr);
 }
